The heat text contrast test can pass without proving anything. A place whose ground was never sampled counts as perfectly readable. The temperature from which each row shows heat is also taken on trust, so heat that began lower would go unmeasured. When a contrast does fall short, the message gives just the ratio and the scene, which leaves the maintainer guessing. An unmeasured ground should fail the test, each row should be confirmed not to be in heat just below its starting temperature, and a shortfall should report the temperature, ink, ground colour and drawing involved.

The test collects the luminances of the pixels that each kind of text stands on, by appearance, scene and kind of ground. It then walks the temperatures up to 100 in half-degree steps and keeps the lowest contrast per scene. The final check is that this lowest ratio is at least 4.5. The arithmetic is sound, but a pass proves less than it seems to, and a failure explains little.

The first weakness is in `worstOn`. It starts from 21, the highest contrast ratio there is, and lowers that for each luminance it is given. With an empty vector the loop does not run and 21 comes back. `EXPECT_GE(21, 4.5)` passes, so a place that was never measured looks like the most readable one of all.

An empty vector can arise in two ways. `groundsIn` intersects the requested area with the image's rectangle, and an area that misses the image leaves no pixels. The opaque-alpha check sits inside the same pixel loop, so it stays silent too. The other way is the nested `grounds` map: `operator[]` creates an empty vector for any combination of appearance, scene and ground that nobody filled in.

As an example, take a backdrop image 820 by 620 and an area that begins at x = 900. The intersection is empty, so today `groundsIn` returns nothing, and if no other drawing contributes, the scene's worst ratio is 21 and the test passes. With the new lines `groundIn` fails at once, and its message names the drawing that gave no pixels. A second check before the temperature loop catches a scene for which no drawing was recorded at all.

The second weakness is `from`, described as the lowest temperature a place shows in heat. The Modes and Sensors places confirm that they are in heat at the temperatures tested, but the Dashboard place does not check this at all. None of these places confirms that heat is absent below `from`. If a row began to use its heat colour at 70, the colours from 70 up to 72 would be drawn for users and never measured here.

I want one source for both answers, so the `ink` function of a place returns an optional colour: the heat ink, or nothing when the row is not in heat. The temperature loop requires a value at each step, which keeps the existing Modes and Sensors checks and extends them to the Dashboard row and the panel row. Before the loop, the same function is asked half a degree below `from` and must return nothing.

For a Modes row this means that at 72 the presenter gives `ModeTone::thermal` and the ink is resolved, while at 71.5 the tone is something else and the result is empty. Today 71.5 is never tried. The declared behaviour supports the new expectation: the row types document their heat as starting at 72 °C and above, whatever the display unit. The Sensors place also writes 72 as a literal, although `SensorRow` has a `heatThreshold` constant, so I use the constant.

The alternative is a separate predicate in `Place` beside the ink function. Each row would then be presented twice, by two lambdas that have to agree, or the presenting code would move into further helpers. An optional result says the same thing in one function, and the loop cannot use an ink without first establishing that the place is in heat.

The toolbar's forecast is the exception. Its number is the threshold that the forecast runs towards, and the minute takes that threshold's heat colour when urgent. The value 60 is therefore where the tested range starts, not where heat begins, and expecting no heat at 59.5 would be wrong. The lower-end check skips the toolbar ground, with a comment that says why. Its lambda can go on returning a plain `QColor`, which converts to the optional.

The third weakness is the report. Suppose an ink of luminance 0.10 lands on a ground of luminance 0.44. The ratio is 0.49 divided by 0.15, about 3.27. Today the failure shows that ratio, the scene's raw value and the trace naming the place and the appearance. It does not say which temperature, which ink, which ground colour, or whether the panel had one mode or a full list.

To report that, the samples have to keep more than a `double`. `GroundPixel` holds the position, the drawn 8-bit colour and its luminance, and `MeasuredGround` groups the pixels of one drawing under a description such as a panel with 8 modes or a window of 820 x 620. `WorstReading` remembers the temperature, ink, drawing and pixel that belong to the lowest ratio so far. The luminance is still computed once per pixel when sampling, so the comparison itself does no extra colour conversion. The price is more memory per sample, which I accept in a test.

The measurements themselves must not move. The step of three pixels, the plate mixed over the ground and the truncation of the ink to 8-bit channels all stay, as does the limit of 4.5. The panel still contributes a bare and a plated sample for each number of modes; they are now separate entries, so the message can tell them apart. `readOn` visits the pixels of all entries, so the minimum is the same number that the flat vectors gave.

Using `ASSERT_TRUE` for the ink is deliberate, because the next statement dereferences it. The check for a missing scene is also fatal, since a ratio computed from no ground means nothing. The empty-drawing check inside `groundIn` is an `EXPECT_FALSE`, because that function returns a value and the remaining drawings are still worth measuring.

What the test should pin down, then, is that every recorded drawing yields pixels, that each row's heat starts at its stated threshold and holds up to 100, and that each scene's worst ratio reaches 4.5. I have not run it. The one assumption I would confirm on the first run is that each drawing really overlaps its text area, which is very probably so, because the current measurements mean nothing otherwise.

@@ -5,7 +5,10 @@
 // (a panel custom-mode row's temperature, the toolbar forecast's urgent
 // minute) against the backdrop the real panel and main window draw where that
 // text stands. Each place's colour is the one its view draws, at every
-// temperature it shows in heat.
+// temperature it shows in heat; half a degree below the lowest of them a row
+// must not be in heat. A ground of which no pixel was measured fails, and a
+// ratio that falls short is reported with the temperature, the ink, the
+// ground's colour and the drawing it was met in.
 #include "BrevantoApp/Views/MainWindow/MainWindowTestSupport.h"
 #include "BrevantoApp/Views/RenderTestSupport.h"
 
@@ -17,6 +20,7 @@
 #include <optional>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrevantoApp/Theme/Palette.h"
@@ -36,27 +40,56 @@
 
 double luminance(const QColor& c) { return Theme::relativeLuminance(c.redF(), c.greenF(), c.blueF()); }
 
-// The lowest contrast of `ink`, as its 8-bit pixels are drawn, on any of `grounds`.
-double worstOn(const QColor& ink, const std::vector<double>& grounds) {
+// One pixel of a ground, in the 8-bit colour it is drawn in.
+struct GroundPixel {
+    QPoint at;
+    QColor color;
+    double luminance = 0;
+};
+
+// The pixels a place's text stands on in one drawing, and which drawing that is.
+struct MeasuredGround {
+    std::string drawing;
+    std::vector<GroundPixel> pixels;
+};
+
+// The lowest contrast met so far, and what it was met with.
+struct WorstReading {
+    double ratio = 21;
+    double celsius = 0;
+    QColor ink;
+    std::string drawing;
+    GroundPixel ground;
+};
+
+// Lowers `worst` to the lowest contrast of `ink` (the heat of `celsius`), as
+// its 8-bit pixels are drawn, on any pixel of `grounds`.
+void readOn(const std::vector<MeasuredGround>& grounds, const QColor& ink, double celsius, WorstReading& worst) {
     const double text = luminance(QColor(ink.red(), ink.green(), ink.blue()));
-    double worst = 21;
-    for (const double ground : grounds) worst = std::min(worst, Theme::contrastRatio(text, ground));
-    return worst;
-}
-
-// Every third pixel of `image` inside `area`, as luminances; `face` laid over
-// each first when given (an engaged row's plate).
-std::vector<double> groundsIn(const QImage& image, const QRect& area, std::optional<QColor> face = std::nullopt) {
-    std::vector<double> out;
+    for (const MeasuredGround& ground : grounds) {
+        for (const GroundPixel& pixel : ground.pixels) {
+            const double ratio = Theme::contrastRatio(text, pixel.luminance);
+            if (ratio < worst.ratio) worst = WorstReading{ratio, celsius, ink, ground.drawing, pixel};
+        }
+    }
+}
+
+// Every third pixel of `image`, which is `drawing`, inside `area`; `face` laid
+// over each first when given (an engaged row's plate). Finding none fails.
+MeasuredGround groundIn(std::string drawing, const QImage& image, const QRect& area,
+                        std::optional<QColor> face = std::nullopt) {
+    MeasuredGround out{std::move(drawing), {}};
     const QRect inside = area & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); y += 3) {
         for (int x = inside.left(); x <= inside.right(); x += 3) {
             QColor ground = image.pixelColor(x, y);
             EXPECT_EQ(ground.alpha(), 255);
             if (face) ground = Theme::mix(ground, QColor(face->red(), face->green(), face->blue()), face->alphaF());
-            out.push_back(luminance(QColor(ground.red(), ground.green(), ground.blue())));
-        }
-    }
+            const QColor drawn(ground.red(), ground.green(), ground.blue());
+            out.pixels.push_back(GroundPixel{QPoint(x, y), drawn, luminance(drawn)});
+        }
+    }
+    EXPECT_FALSE(out.pixels.empty()) << "no pixel measured in " << out.drawing;
     return out;
 }
 
@@ -82,7 +115,7 @@
     start();
     enum class Ground { glass, panelRows, toolbar };
     // The grounds of each place, by appearance and scene.
-    std::map<bool, std::map<BackdropScene, std::map<Ground, std::vector<double>>>> grounds;
+    std::map<bool, std::map<BackdropScene, std::map<Ground, std::vector<MeasuredGround>>>> grounds;
     const auto eachScene = [&](const std::function<void(BackdropScene)>& measure) {
         for (BackdropScene scene : BackdropScene::allCases()) {
             engine().backdropScene.assign(scene);
@@ -101,7 +134,8 @@
     for (const bool dark : {false, true}) {
         for (BackdropScene scene : BackdropScene::allCases()) {
             const QImage glass = Theme::test::glassOverWholeScene(scene, dark);
-            grounds[dark][scene][Ground::glass] = groundsIn(glass, glass.rect().adjusted(8, 8, -8, -8));
+            grounds[dark][scene][Ground::glass].push_back(
+                groundIn("glass over the whole scene", glass, glass.rect().adjusted(8, 8, -8, -8)));
         }
     }
 
@@ -123,11 +157,12 @@
             const QRect rows(panel.customModes()->mapTo(&panel, QPoint()), panel.customModes()->size());
             eachScene([&](BackdropScene scene) {
                 ASSERT_EQ(panel.scene(), scene);
-                std::vector<double>& out = grounds[dark][scene][Ground::panelRows];
+                std::vector<MeasuredGround>& out = grounds[dark][scene][Ground::panelRows];
+                const std::string drawing = "a panel with " + std::to_string(count) + (count == 1 ? " mode" : " modes");
                 for (const std::optional<QColor> plate :
                      {std::optional<QColor>(), std::optional(SystemColor::quaternaryFill().resolve(dark))}) {
-                    const std::vector<double> seen = groundsIn(panel.image(), rows, plate);
-                    out.insert(out.end(), seen.begin(), seen.end());
+                    out.push_back(groundIn(drawing + (plate ? ", under an engaged row's plate" : ", bare"),
+                                           panel.image(), rows, plate));
                 }
             });
         }
@@ -145,9 +180,10 @@
             settle();
             const QRect chipArea(chip->mapTo(window->backdrop(), QPoint()), chip->size());
             eachScene([&](BackdropScene scene) {
-                const std::vector<double> seen = groundsIn(window->backdrop()->image(), chipArea);
-                std::vector<double>& out = grounds[dark][scene][Ground::toolbar];
-                out.insert(out.end(), seen.begin(), seen.end());
+                const std::string drawing =
+                    "a window of " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+                grounds[dark][scene][Ground::toolbar].push_back(
+                    groundIn(drawing, window->backdrop()->image(), chipArea));
             });
         }
     }
@@ -162,33 +198,40 @@
         const char* name;
         Ground ground;
         double from;  // the lowest temperature it shows in heat
-        std::function<QColor(double celsius, bool dark)> ink;
+        // Its heat colour at `celsius`; none when it does not show it in heat.
+        std::function<std::optional<QColor>(double celsius, bool dark)> ink;
     };
     const std::vector<Place> places = {
         {"a Modes row's temperature", Ground::glass, ModeRowPresenter::thermalThreshold,
-         [&](double celsius, bool dark) {
+         [&](double celsius, bool dark) -> std::optional<QColor> {
              ModeRowPresenter::Input in{mode};
              in.temperature = [celsius](const ModeSensor&) { return std::optional<double>(celsius); };
              const ModeRowState s = ModeRowPresenter::present(in);
-             EXPECT_EQ(s.temperatureTone, ModeTone::thermal);
+             if (s.temperatureTone != ModeTone::thermal) return std::nullopt;
              return ModeColors::tone(s.temperatureTone, s.temperatureCelsius).resolve(dark);
          }},
-        {"a Sensors row's value", Ground::glass, 72,
-         [](double celsius, bool dark) {
+        {"a Sensors row's value", Ground::glass, SensorRow::heatThreshold,
+         [](double celsius, bool dark) -> std::optional<QColor> {
              const SMCSensor sensor{"TC0P", "TC0P", "CPU Proximity", SensorCategory::cpu, celsius,
                                     SensorClass::temperature, "\u00B0C"};
              const SensorRow::Presentation p = SensorRow::present(sensor, false, false, true);
-             EXPECT_TRUE(p.hot);
+             if (!p.hot) return std::nullopt;
              return p.valueColor.resolve(dark);
          }},
         {"a Dashboard sensor row's value", Ground::glass, DeviceSensorRow::heatThreshold,
-         [](double celsius, bool dark) {
+         [](double celsius, bool dark) -> std::optional<QColor> {
              const DeviceSensorReading reading{"cpu.avg", "CPU", "cpu", celsius};
-             return DeviceSensorRow::present(reading, false, true, false, false, true, {}).valueColor.resolve(dark);
+             const DeviceSensorRow::Presentation p =
+                 DeviceSensorRow::present(reading, false, true, false, false, true, {});
+             if (p.valueRole != DeviceSensorRow::ValueRole::heat) return std::nullopt;
+             return p.valueColor.resolve(dark);
          }},
         {"a panel custom-mode row's temperature", Ground::panelRows, PanelCustomModeRow::thermalThreshold,
-         [&](double celsius, bool dark) {
-             row.apply(PanelCustomModeRow::present(mode, celsius, std::nullopt, false, true));
+         [&](double celsius, bool dark) -> std::optional<QColor> {
+             const PanelCustomModeRow::State s =
+                 PanelCustomModeRow::present(mode, celsius, std::nullopt, false, true);
+             if (!s.thermalCelsius) return std::nullopt;
+             row.apply(s);
              const QColor ink = Theme::thermalTextColor(celsius, PanelCustomModeRow::dimmestLightGround,
                                                         PanelCustomModeRow::palestDarkGround)
                                     .resolve(dark);
@@ -209,15 +252,30 @@
         settle();
         for (const Place& place : places) {
             SCOPED_TRACE(std::string(place.name) + (dark ? ", dark" : ", light"));
-            std::map<BackdropScene, double> worst;
-            for (double celsius = place.from; celsius <= 100; celsius += 0.5) {
-                const QColor ink = place.ink(celsius, dark);
+            constexpr double step = 0.5;
+            // The forecast's minute is in heat at any threshold: only the rows
+            // have a temperature their heat begins at.
+            if (place.ground != Ground::toolbar) {
+                EXPECT_FALSE(place.ink(place.from - step, dark).has_value())
+                    << "in heat below " << place.from << " \u00B0C";
+            }
+            for (BackdropScene scene : BackdropScene::allCases()) {
+                ASSERT_FALSE(grounds[dark][scene][place.ground].empty()) << scene.rawValue() << " was not measured";
+            }
+            std::map<BackdropScene, WorstReading> worst;
+            for (double celsius = place.from; celsius <= 100; celsius += step) {
+                const std::optional<QColor> ink = place.ink(celsius, dark);
+                ASSERT_TRUE(ink.has_value()) << "not in heat at " << celsius << " \u00B0C";
                 for (BackdropScene scene : BackdropScene::allCases()) {
-                    const double ratio = worstOn(ink, grounds[dark][scene][place.ground]);
-                    worst[scene] = worst.count(scene) ? std::min(worst[scene], ratio) : ratio;
+                    readOn(grounds[dark][scene][place.ground], *ink, celsius, worst[scene]);
                 }
             }
-            for (const auto& [scene, ratio] : worst) EXPECT_GE(ratio, 4.5) << scene.rawValue();
+            for (const auto& [scene, reading] : worst) {
+                EXPECT_GE(reading.ratio, 4.5)
+                    << scene.rawValue() << ": " << reading.celsius << " \u00B0C in " << reading.ink.name().toStdString()
+                    << " on " << reading.ground.color.name().toStdString() << " at (" << reading.ground.at.x() << ", "
+                    << reading.ground.at.y() << ") of " << reading.drawing;
+            }
         }
     }
 }
